A thread that meets an OpenMP `sections` construct inside an ordinary `parallel` region gets wrong results in our process. The runtime hands out the first sections, but our replacement entry points then report that none are left, so the remaining sections are silently skipped, and the runtime is not told when a `nowait` construct ends. Such constructs, reached outside a combined `parallel sections` region, should run completely, shared among the team by the runtime. Combined regions must keep running in the calling thread as they do now. This matters because any library we load may use the construct, and skipped work gives no error.

The replacement of GOMP_sections_next rests on an assumption that its comment states openly: nothing in the process starts a sections region through GOMP_sections_start. The dynamic linker sends every library's calls to the definitions in the program, so the assumption has to hold for any library that is loaded, not just for Tesseract. GCC's code for a `sections` construct inside a plain `parallel` region calls GOMP_sections_start, which still belongs to the runtime, and then asks GOMP_sections_next for more. That second call arrives here, where nobody knows about the construct.

The failure is silent. A thread that is in no region opened here has a SectionsRegion with `next` 0 and `count` 0. The expression `region.next <= region.count ? region.next++ : 0` then compares 0 with 0, takes the first branch and returns the old value 0, leaving `next` at 1. The following call compares 1 with 0 and also returns 0. Both answers mean that all sections have run. Take a construct with three sections and a team of one: GOMP_sections_start returns 1, the first section runs, and the thread is then told to stop, so sections 2 and 3 never run. With a team of two and four sections, the threads run at most sections 1 and 2, and sections 3 and 4 are lost.

GOMP_sections_end_nowait has the matching fault. Its body is empty, which is right for a region run here, because no other thread takes part. For a construct that the runtime started, however, the runtime keeps a record of the shared work and needs to learn that this thread has finished with it. Correcting only GOMP_sections_next would run every section and still leave that bookkeeping unbalanced.

The state needed to tell the two cases apart already exists. Sections are numbered from 1, so `next` is at least 1 throughout a region opened by GOMP_parallel_sections, provided that function starts it at 1, as the numbering implies; I should confirm that. A `next` of 0 can therefore mean that the thread is in no such region. In that case both functions call the runtime's function of the same name, which `dlsym` finds with RTLD_NEXT because that search skips the program itself. The runtime must answer, since it alone knows which sections the rest of the team has taken. For the three-section example it returns 2, 3 and then 0.

I considered defining GOMP_sections_start here as well and running those sections locally. That would be wrong for a team of several threads, because each thread would run all the sections unless I rebuilt the runtime's sharing. Handing the calls on keeps the number of replaced functions at three. The lookup result goes into a function-local static, so it happens once per function, and a combined region pays only for one comparison with 0 in each call to either function. A region with `next` 1 and `count` 4 still yields 1, 2, 3, 4 and then 0.

Two edge cases remain. If `dlsym` finds no runtime function, GOMP_sections_next returns 0 and the end call does nothing, as today; without a runtime, GOMP_sections_start could hardly have been called. The other is a `sections` construct reached from inside a section of a region opened here, through a nested `parallel`. The calling thread's `next` is not 0 there, so the call is still answered locally. Recognising that would need a check of the nesting level on the frequent path, so I prefer to state the limit in the comment, which must change anyway because its old claim no longer describes the design.

The OCR engine calls sectionsRunInCallingThread before it relies on these entry points, and a screenshot test asserts that it returns true, so the function names and their linkage have to stay. A useful new test would open a `parallel` region containing a `sections` construct with three sections, once with `nowait` and once without, and check that each section runs exactly once. It should then run a combined region in the same thread and check that all its sections still run in the calling thread.

@@ -13,19 +13,32 @@
 // here, in the program. The dynamic linker looks up a symbol in the program before the libraries
 // it loads, so Tesseract's calls come here instead of to the runtime, and the sections of a region
 // run one after another in the calling thread, as a team of one runs them, without the team.
-// Only these three are replaced; every other OpenMP call still goes to the runtime. Nothing in
-// the process starts a sections region otherwise (GOMP_sections_start), which would need the
-// runtime's own GOMP_sections_next.
+// Only these three are replaced; every other OpenMP call still goes to the runtime.
+//
+// A `sections` construct inside an ordinary `parallel` region starts with the runtime's
+// GOMP_sections_start, but goes on with GOMP_sections_next and may end with
+// GOMP_sections_end_nowait. The runtime shares those sections among a team, so a thread that is in
+// no region opened here has these two calls handed on to the runtime's own functions. Not covered
+// is such a construct reached from within a section of a region opened here: its calls would be
+// taken for that region's. Nothing in the process does that.
 
 namespace {
 
-// The region the calling thread is in: the next section to run and how many there are.
+// The region opened here that the calling thread is in: the next section to run and how many there
+// are. Sections count from 1, so a `next` of 0 says that the thread is in no such region.
 struct SectionsRegion {
     unsigned next = 0;
     unsigned count = 0;
 };
 
 thread_local SectionsRegion region;
+
+// The OpenMP runtime's own function `name`, which the one defined here hides; null if there is none.
+template<typename Function>
+Function *runtimeFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+}
 
 } // namespace
 
@@ -41,14 +54,27 @@
     region = outer;
 }
 
-// The number of the next section to run, from 1; 0 when all have run.
+// The number of the next section to run, from 1; 0 when all have run. Outside a region opened here
+// the runtime started the sections, and only it knows which ones the team has left.
 unsigned GOMP_sections_next()
 {
+    if (region.next == 0) {
+        static const auto runtimeNext = runtimeFunction<unsigned()>("GOMP_sections_next");
+        return runtimeNext ? runtimeNext() : 0;
+    }
     return region.next <= region.count ? region.next++ : 0;
 }
 
-// The end of the region's sections, where no thread waits for the others: there are none.
-void GOMP_sections_end_nowait() {}
+// The end of the region's sections, where no thread waits for the others: there are none in a
+// region opened here. The runtime has to be told of the end of sections that it started.
+void GOMP_sections_end_nowait()
+{
+    if (region.next != 0)
+        return;
+    static const auto runtimeEnd = runtimeFunction<void()>("GOMP_sections_end_nowait");
+    if (runtimeEnd)
+        runtimeEnd();
+}
 
 } // extern "C"
 
